The tests of the command 3 poller judge a successful result and a failed result separately. They never follow one running poller from a good answer through a failure and back. An instrument that drops out for a while is ordinary on a serial line, and the measurement page relies on polling carrying on by itself. Please cover that sequence, both for a device that gives no reply and for one whose answer lacks the PV. The failed result must hold no value from before. The result after recovery must hold the device's current value and no trace of the failure.

The comment at the head of the test class says what it covers: the result map in its success and failure forms, the first poll at once, a stop that emits nothing more, and the polled mark of the device. The private slots match that list. The two forms of the map are tested by separate slots, and no slot goes from one form to the other. A poller that worked once, failed once and then stayed silent would therefore contradict nothing this class checks.

That matters because the poller exists to run for a long time. It sends command 3 once per period, and its contract is that a failed poll is reported as a map without any value. What the user of the measurement page needs after a short dropout is that the next good answer appears without restarting anything. Two kinds of mistake could break this unnoticed: the poller could stop after a failure, or it could mix old data with new, in either direction.

I want one scenario on a single PeriodThread: a good poll, then failing polls, then good polls again. Extending failureMap() would be the smaller step, but that function judges one result and also serves rows with a fake device. A second phase there would need branches for rows that cannot recover. A separate data-driven slot, recoveryAfterFailure(), keeps both tests readable.

The fixture's device at polling address 1 suits this best, because it reports the primary variable alone. Its success map then has exactly the keys common to every success map, and its PV starts at 5.5. The simulator can change a device while it runs, so during the failure I replace that value with 12.5. Without this change, a recovered map that repeated the stored 5.5 would look correct. With it, 5.5 after recovery is a failure of the test and 12.5 is the only accepted value.

Two faults are worth a row each. With no reply at all, the failed map must carry an empty statusCode. With the data "40900000", a frame arrives that holds the loop current and no PV, so the reply passes the link checks and statusCode is "00 00". In both rows the keys must be exactly DateTime, errorText and statusCode. For the second row this also shows that a loop current that really came on the line does not slip into a failed result.

The fault has to hold until the test takes it away. The transaction may retry a request, which I infer rather than know, so a fault with a count of 1 could be used up inside one poll and never produce a failed result. I inject it with a count of 1000, limited to command 3, and end it with clearFaults(). At a period of 300 ms and with waits of at most 10 seconds, 1000 replies are far more than the scenario can consume. The simulated device gets its new value before the faults are cleared, so no good answer with 5.5 can come after the failure.

Results have to be collected with care, because the poller keeps emitting while the test reads them. Most of the existing slots use QSignalSpy, which may record on the emitting thread. Here I read the last result several times during polling, so I connect responsePV() to a lambda with a receiver object that lives on the test's thread. The results are then appended only while the test processes events. Between two waits the list does not change, and copying results.last() is safe.

Each wait looks at the last result and not at a number of results. A poll may be under way when the faults are injected or cleared, and it may still end the old way. Waiting until the last map lacks PV, and later until it holds PV again, tolerates that extra result. Waiting for exactly the second or third result would tie the test to timing that it has no reason to care about. The limit of 10 seconds leaves room for a poll under way, the next tick and the time-outs of a failing exchange.

While the device is failing, I also check that the thread is running and that device->isPolled() holds. A failure is no reason to release the device: polling ends with a stop or a new target, and the port keeps its line open for a polled device. If a later change made a failed poll count the device out, this check would name the cause directly, instead of leaving only a time-out in the next wait.

After recovery the map must have the common success keys, which excludes errorText by itself. PV must be 12.5, statusCode "00 00" and statusText empty. DateTime must be later than that of the first good result, so a time kept from the earlier answer is caught too. I compare it with the first good result and not with the moment the faults are cleared, because a poll already under way at that moment may have taken its time earlier.

The new slot needs the same two key lists that already exist as literals: common in resultMap_data() and the list compared in failureMap(). A third and fourth copy would let the lists drift apart when a key is added. I move them into commonKeys() and failureKeys() and use those in the old places as well. The keys are written in ascending order there, which is the order QVariantMap::keys() returns, so the new slot compares directly. The expectations of the old tests stay the same, since the lists hold the same strings and failureMap() still sorts the actual keys.

Finally, the comment at the head of the class should mention recovery, because it serves as the list of what is covered. Nothing in the poller itself needs to change: the scenario only pins down what its contract already promises. The cost is some running time, mostly in the no reply row, where at least one exchange has to run into its time-out. That is acceptable for a behaviour that a user would meet as a measurement page that stays blank.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // The command 3 poller against the simulated line: the result map in its
-// success and failure forms, the first poll at once, a stop that emits
-// nothing more and never hangs, and the polled mark of the device.
+// success and failure forms, fresh values once a failed device answers
+// again, the first poll at once, a stop that emits nothing more and never
+// hangs, and the polled mark of the device.
 class tst_PeriodThread : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void resultMap();
     void failureMap_data();
     void failureMap();
+    void recoveryAfterFailure_data();
+    void recoveryAfterFailure();
     void firstPollAtOnceAndRestart();
     void periodZeroChangesNothing();
     void nothingEmittedAfterStop();
@@ -55,6 +58,18 @@
     QString m_text;
 };
 
+// The keys that every success map holds, in ascending order.
+static QStringList commonKeys()
+{
+    return { "DateTime", "PV", "PVUnitCodeText", "output_current", "statusCode", "statusText" };
+}
+
+// All the keys of a failure map, in ascending order.
+static QStringList failureKeys()
+{
+    return { "DateTime", "errorText", "statusCode" };
+}
+
 void tst_PeriodThread::initTestCase()
 {
     DebugQt::instance(DebugQt::LayoutFlags | DebugQt::Error);
@@ -79,8 +94,7 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<float>("pv");
 
-    const QStringList common { "PV", "PVUnitCodeText", "output_current", "DateTime",
-                               "statusCode", "statusText" };
+    const QStringList common = commonKeys();
     QTest::newRow("four variables")
         << 0 << common + QStringList { "SV", "SVUnitCodeText", "TV", "TVUnitCodeText", "QV", "QVUnitCodeText" }
         << 21.5f;
@@ -177,7 +191,7 @@
 
     QStringList keys = result.keys();
     keys.sort();
-    QCOMPARE(keys, (QStringList { "DateTime", "errorText", "statusCode" }));
+    QCOMPARE(keys, failureKeys());
     QVERIFY(result.value("DateTime").toDateTime().isValid());
     QCOMPARE(result.value("statusCode").toString(), statusCode);
     if (fake) {
@@ -188,6 +202,62 @@
              qPrintable(result.value("errorText").toString()));
     QVERIFY(!device->hasDeviceInfoParam(QStringLiteral("PV")));
     QCOMPARE(device->getDeviceInfo(QStringLiteral("output_current")), current);
+}
+
+void tst_PeriodThread::recoveryAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("statusCode");
+
+    QTest::newRow("no reply") << QJsonObject { { "no_reply", true } } << QString();
+    // A whole frame whose answer holds the loop current and no PV.
+    QTest::newRow("answer without PV") << QJsonObject { { "data", "40900000" } } << "00 00";
+}
+
+// A poller whose device fails for a while goes on by itself: the failed
+// result holds nothing of the good one before it, and the first good one
+// after it holds the value of now and nothing of the failure.
+void tst_PeriodThread::recoveryAfterFailure()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, statusCode);
+
+    Device *device = m_fixture->addDevice(1);
+    QList<QVariantMap> results;
+    QObject receiver;
+    PeriodThread thread;
+    // The results are read while polling goes on: they are handed over on
+    // the test's thread.
+    connect(&thread, &PeriodThread::responsePV, &receiver,
+            [&results](const QVariantMap &result) { results.append(result); });
+    thread.setDevice(device, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && results.last().contains("PV"), 10000);
+    const QVariantMap before = results.last();
+    QCOMPARE(before.keys(), commonKeys());
+    QCOMPARE(before.value("PV").toFloat(), 5.5f);
+
+    // More faults than the polls can use up: they last until cleared.
+    fault.insert("command", 3);
+    m_fixture->sim().injectFault(1, fault, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.last().contains("PV"), 10000);
+    const QVariantMap failed = results.last();
+    QCOMPARE(failed.keys(), failureKeys());
+    QCOMPARE(failed.value("statusCode").toString(), statusCode);
+    QVERIFY(thread.isRunning());
+    QVERIFY(device->isPolled());
+
+    // Another value meanwhile, so that a kept one cannot pass for it.
+    const QJsonObject variable { { "code", 0 }, { "unit", 32 }, { "value", 12.5 } };
+    QVERIFY(m_fixture->sim().updateDevice(1, QJsonObject { { "device_variables", QJsonArray { variable } } }));
+    m_fixture->sim().clearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(results.last().contains("PV"), 10000);
+    const QVariantMap after = results.last();
+    thread.stopThread();
+    QCOMPARE(after.keys(), commonKeys());
+    QCOMPARE(after.value("PV").toFloat(), 12.5f);
+    QCOMPARE(after.value("statusCode").toString(), QStringLiteral("00 00"));
+    QCOMPARE(after.value("statusText").toString(), QString());
+    QVERIFY(after.value("DateTime").toDateTime() > before.value("DateTime").toDateTime());
 }
 
 void tst_PeriodThread::firstPollAtOnceAndRestart()
